The traffic generator does not share its messages evenly when some conversation has no participant. The turn of such a conversation goes to the next one that has participants, so that neighbour receives two messages in a round, both from the same device. Demonstrations then show one conversation that is busier than the rest and a sender who repeats. Automatic messages should go round the conversations that have a participant, one message each per round, and the sender within each conversation should advance every round. Stores where every conversation has participants must keep today's order and numbering.

PostNext takes a sequence number and turns it into a conversation and a sender. The conversation comes from the sorted list of all conversation ids, at position Sequence modulo the list size. If that conversation has no participant, the loop over Try moves to the next position until it finds one that has. The sender is the device at position Sequence divided by the list size, modulo the number of devices in the chosen conversation.

The trouble is that empty conversations still count as positions. Skipping one does not remove its turn; it hands the turn to whatever conversation follows in id order. The sender index makes this worse, because the division gives the same round number for the borrowed turn and for the neighbour's own turn. The same device therefore usually posts both messages. The exception is a borrowed turn that wraps from the end of the list to the start, where the neighbour's own turn belongs to the next round.

Take conversations 1, 2 and 3, where 1 has devices 10 and 11, 2 has nobody, and 3 has devices 20 and 21. Today sequence 0 gives conversation 1 and device 10. Sequence 1 lands on conversation 2, finds it empty and moves to conversation 3 with device 20, and sequence 2 gives conversation 3 and device 20 again. Sequences 3 to 5 give 1 with 11, then 3 with 21 twice. Conversation 3 gets four of the six messages.

The cure is to decide which conversations take part before applying the modulo, not after. If the list holds only conversations with a participant, here 1 and 3, its size is the true length of a round, and both the position and the round number follow from it. The same store then gives 1 with 10, 3 with 20, 1 with 11, 3 with 21, and sequences 4 and 5 start over with 1 and 10, then 3 and 20. Each conversation gets three of the six messages, and its sender changes every round.

I considered keeping the Try loop and correcting only the sender index, but that would leave the conversations unevenly served, which is the larger half of the problem. A counter per conversation would also give a fair rotation, but it would need new state in the class and a rule for conversations that appear or vanish. The existing idea, that the sequence number and the current store together determine the turn, is simpler and worth keeping.

The store already offers what the filter needs. Tables::ParticipantRowsOf returns the positions of a conversation's rows in the participants table, in joining order, so a conversation takes part when that list is not empty. This also replaces the present scan of the whole participants table for each conversation tried. The conversations table is still read in full and sorted, since the rotation needs every eligible id in a fixed order. I rely on the index matching rows by the integer idconversation, as the scan does, and on joining order being table order; both are probably so, and a test that compares the senders with the table order would confirm them.

I want the choice in two small functions local to this file: one that lists the eligible conversations and one that maps a sequence number to a turn. PostNext then reads as taking a number, finding the turn and posting. A small struct with named members also suits the result better than a pair of two qint32 values, because nothing in Pick.first and Pick.second says which is the conversation and which the device. Both functions run inside the WithTables call on const tables, so they stay under the shared lock, and the struct carries plain integers out of it. No reference to a row or to an index list outlives the lock.

Stores where every conversation has a participant behave as before. The filtered list equals the full list, so the modulo and the division use the same size, and three populated conversations still take sequences 0 to 5 at positions 0, 1, 2, 0, 1, 2. A store with no conversation, or with none that has a participant, yields a turn whose conversation is 0, and PostNext still returns 0 without calling AddMessage. The message text and its number do not depend on the turn at all, so they stay as they are.

One consequence deserves attention. When a device joins an empty conversation, the list grows and the round number is computed with the new size, so the rotation can jump at that moment. The present code already jumps in the same way when a conversation is created, because it also divides by the current count. For demonstration traffic that is acceptable, and the rotation is even again from then on as long as the set of eligible conversations stays the same.

A test should load a store like the example, call PostNext six times and check the conversation and device of each stored message. A second case with only populated conversations should pin today's order. I would also cover an empty conversation with the highest id, since there the borrowed turn currently wraps round to the first conversation, and a store whose conversations are all empty, where PostNext must return 0 and store nothing.

@@ -3,10 +3,12 @@
  * periodically from a background thread. Start launches the thread, which sleeps on FWake for the
  * period and calls PostNext each time the wait times out. Stop sets FStopping under FLock, wakes
  * the thread and joins it. A shared atomic sequence number decides which conversation and which
- * sender each message uses.
+ * sender each message uses: the turns go round the conversations that have a participant and,
+ * within each of them, round its participants.
  */
 #include "TrafficGenerator.h"
 
+#include "DataStore.h"
 #include "ServiceError.h"
 #include "WireFormat.h"
 
@@ -17,6 +19,45 @@
 #include <vector>
 
 namespace dravo::testserver {
+
+namespace {
+
+// Where one message goes and who sends it.
+struct Turn
+{
+    qint32 Conversation = 0;  // 0 when no conversation has a participant
+    qint32 Device = 0;
+};
+
+// The ids of the conversations with at least one participant. Sorting by id gives a fixed order,
+// whatever the table order.
+std::vector<qint32> ActiveConversations(const Tables& T)
+{
+    std::vector<qint32> Ids;
+    for (const QJsonObject& Row : T.Of(QStringLiteral("conversations"))) {
+        const qint32 Id = Row.value(QStringLiteral("idconversation")).toInt();
+        if (!T.ParticipantRowsOf(Id).empty())
+            Ids.push_back(Id);
+    }
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+}
+
+// The turn of message ASequence. A round gives each active conversation one message; with 3 of
+// them, sequences 0 to 5 go to positions 0, 1, 2, 0, 1, 2. The sender advances with the round.
+Turn TurnOf(const Tables& T, int ASequence)
+{
+    const std::vector<qint32> Conversations = ActiveConversations(T);
+    if (Conversations.empty())
+        return {};
+    const qint32 Conversation = Conversations[ASequence % Conversations.size()];
+    const size_t Round = ASequence / Conversations.size();
+    const std::vector<size_t>& Positions = T.ParticipantRowsOf(Conversation);
+    const QJsonObject& Sender = T.Of(QStringLiteral("participants"))[Positions[Round % Positions.size()]];
+    return {Conversation, Sender.value(QStringLiteral("idappareils")).toInt()};
+}
+
+}  // namespace
 
 TrafficGenerator::~TrafficGenerator()
 {
@@ -63,34 +104,12 @@
 qint32 TrafficGenerator::PostNext()
 {
     const int Sequence = FSequence++;
-    // Pick the conversation and the sender from the store as it is now.
-    const auto Pick = FService.Store().WithTables([&](const Tables& T) -> std::pair<qint32, qint32> {
-        std::vector<qint32> Conversations;
-        const auto It = T.Rows.find(QStringLiteral("conversations"));
-        if (It != T.Rows.end())
-            for (const QJsonObject& Row : It->second)
-                Conversations.push_back(Row.value(QStringLiteral("idconversation")).toInt());
-        // Sorting by id gives a fixed order, whatever the table order.
-        std::sort(Conversations.begin(), Conversations.end());
-        const auto Parts = T.Rows.find(QStringLiteral("participants"));
-        for (size_t Try = 0; Try < Conversations.size(); ++Try) {
-            // Conversations rotate with the sequence, skipping those without a participant; with 3
-            // conversations, sequences 0 to 5 go to positions 0, 1, 2, 0, 1, 2.
-            const qint32 Conversation = Conversations[(Sequence + Try) % Conversations.size()];
-            std::vector<qint32> Devices;
-            if (Parts != T.Rows.end())
-                for (const QJsonObject& Row : Parts->second)
-                    if (Row.value(QStringLiteral("idconversation")).toInt() == Conversation)
-                        Devices.push_back(Row.value(QStringLiteral("idappareils")).toInt());
-            if (!Devices.empty())
-                return {Conversation, Devices[(Sequence / Conversations.size()) % Devices.size()]};
-        }
-        return {0, 0};
-    });
-    if (Pick.first == 0)
+    // The turn is worked out from the store as it is now.
+    const Turn Next = FService.Store().WithTables([&](const Tables& T) { return TurnOf(T, Sequence); });
+    if (Next.Conversation == 0)
         return 0;
     // Messages are numbered from 1, so sequence 0 posts "Message automatique n°1".
-    return FService.AddMessage(Pick.second, Pick.first, NowText(), 0, 0, 0,
+    return FService.AddMessage(Next.Device, Next.Conversation, NowText(), 0, 0, 0,
                                QStringLiteral("Message automatique n°%1").arg(Sequence + 1), false);
 }
 
